`YCbCrToRgb` takes its components as floats, but it has no answer for a component that is missing, that is, not a number. Such a value passes through the limiting step and is then converted to a byte, which is undefined behaviour, so the resulting colour is arbitrary. Please give missing components a defined meaning. A colour without luma should come out black, and a missing chroma component should count as neutral while the other components still apply. Infinite components that cancel each other should also give a defined channel value. Results for ordinary components must stay as they are.

`YCbCrToRgb` computes three float channels and hands each one to `LimitTruncate`, which clamps to the limits and casts to `BYTE`. The comment there says the limits keep the value inside a byte. That holds for ordinary numbers and for infinities, but it fails for NaN. Both comparisons inside `std::clamp` are false for NaN, so in practice the value comes back unchanged. Casting NaN to an integer type is undefined in C++, so the byte can be anything and may differ between builds.

The function's signature invites this input, because all three parameters are floats. The callers I know of in the palette code and its tests pass stored colour entries, which are probably bytes, so I do not expect them to send NaN today. Still, a float interface should have a defined answer for NaN, and NaN is the natural way to say that a component is missing.

Take y = 100, cr = NaN and cb = 128. The luma term `a` is 1.164 times 84, or about 97.8. Under the present lines, red and green both become NaN because both use cr, while blue is 97. Two of the three channels are therefore arbitrary. If y itself is NaN, then `a` is NaN and all three channels are affected.

The smallest remedy would be to let `LimitTruncate` turn NaN into the lower limit and stop there. That removes the undefined cast, but the colour is poor: the example above would give red 0, green 0 and blue 97, a dark blue that nothing in the input asks for. The luma is known in that case, and a grey of that luma is the honest result. So the meaning of a missing component has to be settled before the channels are mixed.

For chroma I treat a missing component as neutral, which means its distance from 128 is zero. A small helper, `ChromaOffset`, returns that distance, and `YCbCrToRgb` uses it for both cr and cb. The example then gives 97, 97, 97. With y = 100, cr = 150 and cb = NaN, the red difference still counts: red is about 132.9 and truncates to 132, green is about 79.9 and truncates to 79, and blue is 97. Under the present lines only the red of that colour is defined.

Luma needs a different rule. Substituting 16 for it would leave the chroma terms active, so a missing luma with cr = 240 would produce a fairly strong red of about 178. Without brightness there is no colour worth showing, so I return black at once when y is NaN, whatever the chroma says. This also keeps the arithmetic below free of a special luma case.

Infinities deserve a separate look. I do not want to count them as missing, because an infinite luma with neutral chroma already clamps to 255 in each channel, and that is a sensible, defined result. But two infinite terms can cancel: with y and cb both positive infinity and cr = 128, green becomes infinity minus infinity, which is NaN again. Very large finite components can overflow into the same situation. So `LimitTruncate` still needs its own NaN check, and there the lower limit is a reasonable answer. That example yields red 255, green 0 and blue 255.

The offsets 16 and 128 now carry meaning beyond a single formula, since 128 is what "neutral" refers to. I name them `kBlackLuma` and `kNeutralChroma` and use them in `RgbToYCbCr` as well, where the same offsets are added back, and in the luma line of the default ramp, which starts at black. The lower limit of 16 passed to `LimitTruncate` in `RgbToYCbCr` stays a literal, because there it is a limit for chroma too and not an offset. `RgbToYCbCr` takes bytes, so it cannot receive NaN and needs no further handling.

Ordinary results must not move, because palettes are converted through this function. For numbers, `ChromaOffset` returns the same subtraction as before, the coefficients are untouched, and the order of the additions is the same. The constants have the same values and the same float type as the literals they replace. The default ramp feeds its components into the same function, so its colours stay put too. The struct results and the signatures do not change, and callers need no adjustment.

A test should pin down the cases above: NaN luma with a strong chroma gives black, each chroma component missing in turn leaves the effect of the other intact, and both missing give a grey. It should include the infinite luma with infinite cb, expecting 255, 0, 255, and an infinite luma with neutral chroma, expecting white. A few ordinary colours, such as 16, 128, 128 giving black, belong beside them to show that normal conversion is unaffected. One caveat is that `std::isnan` can be optimised away under fast-math compiler options, so it still has to be checked that the build does not use them.

@@ -9,29 +9,51 @@
 
 namespace {
 
-// Limits, then truncates toward zero (the limits keep the value inside a byte).
+// The offsets of the YCbCr components: the luma of black and the chroma of every grey.
+constexpr float kBlackLuma = 16.0f;
+constexpr float kNeutralChroma = 128.0f;
+
+// Limits, then truncates toward zero (the limits keep the value inside a byte). A value that
+// is not a number gives the lower limit: std::clamp does not catch it, and converting it to
+// a byte is undefined. It arises here when infinite terms cancel each other.
 BYTE LimitTruncate(float v, float lo, float hi)
 {
+    if (std::isnan(v)) return static_cast<BYTE>(lo);
     return static_cast<BYTE>(std::clamp(v, lo, hi));
+}
+
+// The distance of a chroma component from grey. A missing component (not a number) counts
+// as neutral, so it adds no colour of its own.
+float ChromaOffset(float chroma)
+{
+    if (std::isnan(chroma)) return 0.0f;
+    return chroma - kNeutralChroma;
 }
 
 }  // namespace
 
+// A component that is not a number is a missing one:
+// - without luma there is no brightness to show, so the colour is black whatever the chroma;
+// - a missing chroma component is neutral, and the other components still apply (with both
+//   missing the colour is the grey of the luma).
 RgbBytes YCbCrToRgb(float y, float cr, float cb)
 {
-    const float a = 1.164f * (y - 16.0f);
-    const float red = a + 1.596f * (cr - 128.0f);
-    const float green = a - 0.813f * (cr - 128.0f) - 0.391f * (cb - 128.0f);
-    const float blue = a + 2.018f * (cb - 128.0f);
+    if (std::isnan(y)) return {0, 0, 0};
+    const float a = 1.164f * (y - kBlackLuma);
+    const float crOffset = ChromaOffset(cr);
+    const float cbOffset = ChromaOffset(cb);
+    const float red = a + 1.596f * crOffset;
+    const float green = a - 0.813f * crOffset - 0.391f * cbOffset;
+    const float blue = a + 2.018f * cbOffset;
     return {LimitTruncate(red, 0.0f, 255.0f), LimitTruncate(green, 0.0f, 255.0f), LimitTruncate(blue, 0.0f, 255.0f)};
 }
 
 YCrCbBytes RgbToYCbCr(BYTE red, BYTE green, BYTE blue)
 {
     const float r = red, g = green, b = blue;
-    const float y = 0.257f * r + 0.504f * g + 0.098f * b + 16.0f;
-    const float cb = -0.148f * r - 0.291f * g + 0.439f * b + 128.0f;
-    const float cr = 0.439f * r - 0.368f * g - 0.071f * b + 128.0f;
+    const float y = 0.257f * r + 0.504f * g + 0.098f * b + kBlackLuma;
+    const float cb = -0.148f * r - 0.291f * g + 0.439f * b + kNeutralChroma;
+    const float cr = 0.439f * r - 0.368f * g - 0.071f * b + kNeutralChroma;
     return {LimitTruncate(y, 16.0f, 255.0f), LimitTruncate(cr, 16.0f, 255.0f), LimitTruncate(cb, 16.0f, 255.0f)};
 }
 
@@ -54,7 +76,7 @@
         const float fi = static_cast<float>(i);
         const float i2 = static_cast<float>(i * i);
         const float i3 = static_cast<float>(i * i * i);
-        const float y = RoundLimit(fi + 16.0f);
+        const float y = RoundLimit(fi + kBlackLuma);
         const float cr = RoundLimit(0.0000148f * i3 - 0.012f * i2 + 2.03f * fi + 101.0f);
         const float cb = RoundLimit(0.000136f * i3 - 0.0424f * i2 + 2.65f * fi + 140.0f);
         const RgbBytes c = YCbCrToRgb(y, cr, cb);
